When the user adds, renames or deletes VLANs in the item edit dialog, the confirmation question lists the affected VLANs by ID alone. A rename therefore asks for approval without showing the new name, and a deletion does not say what the VLAN is called, so a typing slip or a wrong mark is easy to confirm.

The question should show the name beside the ID: the chosen name for a new VLAN, the old and new name for a rename, and the registered name for a deletion. A registered name that breaks the VLAN naming rule is left out. Headings, order and the stored result stay as they are.

The question for a VLAN edit is built from one line per VLAN, and each of the three places that write such a line uses two blanks and QString::number of the ID. The new VLAN's line follows message 21, the renamed ones follow message 22 and the deleted ones follow message 23. The names are at hand in all three places, but none of them puts a name into details.

The rename is the worst case. Its line gives m_vlanList.at(i).vlanId, which is the one thing that does not change, and the next statement stores name->text() in working without the user having seen it in the question. If VLAN 10 goes from "audio" to "stage", the line is "  10" today, and it would be the same "  10" if the user had typed "stgae". With the names shown it reads "  10 (audio -> stage)", so the slip is visible before OK.

For a new VLAN the name has just passed IsValidVlanName when the line is written, so it can be shown as it is. ID 101 with the name "stage" gives "  101" now and "  101 (stage)" afterwards. A deletion has to take its name from m_vlanList and not from the row's editor. The user may have typed into a row and then marked it for deletion, and what disappears is the VLAN under its registered name.

The registered names need some care, because they are not typed in this dialog. They come from the copied list, and I cannot assume that each of them follows the pattern of IsValidVlanName; one may be empty, for instance. Showing the name only when it passes that check settles both cases with the rule the file already applies to typed names. An unnamed VLAN 30 marked for deletion keeps its present line "  30" and does not turn into "  30 ()". ConvertToDisplayText would be another way to clean a name, but an empty name would still need its own test, and the result would be a text the user could not enter here anyway.

A rename whose old name fails the check needs a different form. Leaving only the old half out would give an arrow with nothing before it, so the line falls back to the ID with the new name, as for a new VLAN. That loses nothing the user has to decide on, since the new name is what OK approves. An invalid new name is probably refused with a notice before the question appears, so I do not give it a form of its own.

I put the line format into two small functions in the unnamed namespace, next to HoldsVlanId. Writing it out in three places would repeat the validity check, and the three lists could drift apart. The parentheses and the arrow are plain punctuation, so there is no new text to translate. In the rename line both names go into a single arg call, which fills the two markers in one pass, so a percent sign in the typed name cannot disturb the result.

Nothing else about the edit has to move. The line breaks stay with the callers, because the new VLAN's line ends without one while the other two lists add one after every entry. The deletions still run from the last row up, and deletions and working receive the same values as before. The visible difference is the longer text of the question, so I still have to check whether anything compares that text in full.

A test should pin the line for each kind of edit: a new VLAN with its name, a rename with both names in the order old then new, and a deletion with the registered name even when the row's editor holds other text. Two more cases are worth having: a deletion with an empty registered name, which shows the bare ID, and a rename from an empty name, which shows only the new one. Each should also confirm that the heading still precedes its list.

@@ -36,6 +36,28 @@
 bool HoldsVlanId(const QList<vlanData> &list, int vlanId)
 {
     return std::any_of(list.cbegin(), list.cend(), [vlanId](const vlanData &v) { return v.vlanId == vlanId; });
+}
+
+// One VLAN in the lists of the question: the ID and, in parentheses, the name. The registered
+// names do not come from this dialog, so one that is empty or breaks the naming rule is left out
+// and the ID stands alone.
+QString VlanLine(int vlanId, const QString &name)
+{
+    const QString line = QStringLiteral("  ") + QString::number(vlanId);
+    if (!IsValidVlanName(name))
+        return line;
+    return line + QStringLiteral(" (%1)").arg(name);
+}
+
+// The same for a renamed VLAN, with the old and the new name: "  10 (audio -> stage)". Without a
+// usable old name only the new one is shown, as for a new VLAN.
+QString RenamedVlanLine(int vlanId, const QString &oldName, const QString &newName)
+{
+    if (!IsValidVlanName(oldName))
+        return VlanLine(vlanId, newName);
+    // Both names go into one arg call, so a "%2" typed as part of a name is not filled in.
+    return QStringLiteral("  ") + QString::number(vlanId)
+           + QStringLiteral(" (%1 -> %2)").arg(oldName, newName);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
         // A missing name editor is treated like an invalid name.
         if (!name || !IsValidVlanName(name->text()))
             return showNotice(tr("VLAN名は半角英数字、「-」、「_」の1～32文字で入力してください。"));
-        details = texts.getMessageTable(21) + lineBreak + QStringLiteral("  ") + QString::number(id);
+        details = texts.getMessageTable(21) + lineBreak + VlanLine(id, name->text());
         break;
     }
     case SW_ITEM_VLAN_1: {
@@ -174,7 +196,8 @@
                 details += texts.getMessageTable(22) + lineBreak;
                 headed = true;
             }
-            details += QStringLiteral("  ") + QString::number(m_vlanList.at(i).vlanId) + lineBreak;
+            // The ID stays the same in a rename; the names are what the user has to confirm.
+            details += RenamedVlanLine(m_vlanList.at(i).vlanId, m_vlanList.at(i).name, name->text()) + lineBreak;
             working[i].name = name->text();
         }
         headed = false;
@@ -190,7 +213,9 @@
                 details += texts.getMessageTable(23) + lineBreak;
                 headed = true;
             }
-            details += QStringLiteral("  ") + QString::number(m_vlanList.at(i).vlanId) + lineBreak;
+            // The registered name, not the editor's text: a row may have been retyped before it
+            // was marked.
+            details += VlanLine(m_vlanList.at(i).vlanId, m_vlanList.at(i).name) + lineBreak;
             deletions.append(m_vlanList.at(i));
             working.removeAt(i);
         }
